A new disclosure table can end up in the wrong place. Its division and sub-division folders are looked up by partial name at any depth, so a request for "混凝土结构" may be filed under an existing "钢管混凝土结构", or even below a table whose name happens to contain those words. Tables among the siblings also disturb where a newly made folder is placed. The table should go into the folder with exactly the requested name (letter case aside) at its own level, and that folder should be made when it is missing. New folders should be placed by division order among folders only.

The request carries a division and a sub-division, and `doNewDisclosureFile` resolves both with `findInSubtreeByName`. That helper is declared as returning the first item below the given one, in pre-order, whose name contains the text, ignoring case. That suits a loose search but not filing, because the result decides under which node the service registers the table. Three properties of the helper are wrong here: it accepts partial names, it descends to any depth, and it does not ask whether the item it returns is a folder.

Partial names do the most damage, because real sub-division names contain one another. Suppose the division folder "主体结构" holds only "钢管混凝土结构" and a request arrives for the sub-division "混凝土结构". Under the present lines the search returns "钢管混凝土结构", `folder` is not null, `addDivisionFolder` is skipped, and the table is filed under the wrong sub-division without a message. With an exact comparison nothing matches, so a "混凝土结构" folder is made and the table goes there.

The second case involves a table. Suppose "主体结构" holds the folder "混凝土结构", and in it lies a table named "砌体结构技术交底". A request for the sub-division "砌体结构" descends into the first folder, finds the table by its name and takes it as `folder`. The new table is then handled as if it belonged below another table. With the new lookup only the direct children of "主体结构" are considered and tables among them are skipped, so a "砌体结构" folder is made.

The division lookup has the same weakness one level higher. It searches the whole subtree of the disclosure node, so a sub-division folder or a table inside an earlier division can answer for a division. When a division is missing, `addDivisionFolder` makes it directly below `disclosure`. Looking only at direct children therefore matches where this code puts such folders itself.

I considered trying an exact match first and falling back to the containing search. That would fix the request only when the right folder already exists. In the first example it does not exist yet, so the fallback would return "钢管混凝土结构" again. The first table of each sub-division is exactly the one that needs the strict rule, so I drop the partial match for this purpose.

I also do not want to tighten `findInSubtreeByName` itself. It is a public static helper whose declared contract is the containing match, and other code probably relies on it. The strict rule belongs to disclosure filing, so it goes into small file-local functions and the shared helper keeps its meaning.

The new lookup compares `text(0)` with the requested name using `Qt::CaseInsensitive`. The ordering loop already reads the sibling's name from `text(0)`, so both steps look at the same string. Ignoring case keeps the one tolerance of the old search that does no harm. I do not trim or normalise anything else, because that would bring back a guess about which names are the same.

To tell folders from tables I use `IsTableRole`: an item counts as a folder unless the role is true. An item without the role reads as false and so stays a folder, which is the safer default for nodes made elsewhere. Table items probably carry the role as true, since it exists for that distinction. Whether imported files carry it as well still has to be checked. If they do not, the lookup could only mistake such an item for a folder when its whole name equals the requested one.

The loop in `addDivisionFolder` confuses tables and folders in the same way. It passes every sibling's text to `YDKDivsionOrderManager::compare`, tables included, and counts those that are not ordered after the new name. A table's name has no meaningful place in the division order, yet it shifts the count. Take the siblings table T, folder A and folder C, with a new folder B that belongs between A and C. If T happens to compare as after B, only A is counted and `position` is 1, which puts B in front of A. It also moves T down on the service although T stands before the new folder.

Under the new rule the place is the index of the first folder ordered after the new name, or the child count when there is none. In the same example T is passed over, A is not after B, and C is, so `position` is 2 and B stands between A and C. When all siblings are folders already in division order, the index of the first later folder equals the number of folders not ordered after the new name, so the result is the same as today.

The siblings to move on the service follow from that index: everything from `position` on goes one place down, tables included. A table standing behind the insertion point has to make room just as a folder does, or it would share an order with the folder pushed down next to it. For sorted folders these are the same siblings, in the same sequence and with the same value of `OrderIndexRole` plus one. The order kept in the tree for the moved siblings is left alone, as the comment there already states.

Some effects are visible to users. A folder with a longer name, say "主体结构分部", no longer stands in for "主体结构"; a folder with the requested name is made beside it. An empty name used to match whatever item came first; now it matches only a folder that is itself nameless, and otherwise such a folder is made. Tables filed in the wrong folder earlier stay where they are, because moving them is not something a creation request should do. The failure path is unchanged: when either folder cannot be made, `folder` is null, the copied file is removed and `kFolderCreateFailed` is shown.

The find-or-make step is the same for both levels, so I write it once and call it twice. It takes the page by reference because `addDivisionFolder` is a public member that talks to the service and updates the tree. Everything else the new functions need comes from the tree items and the order manager this file already uses, so no header has to change.

Tests should pin the filing first: a request for "混凝土结构" beside an existing "钢管混凝土结构" makes a new folder, and a second identical request reuses it. A table whose name contains the sub-division must never become the parent, and neither must a folder of the right name one level too deep. For placement, a parent holding a table and two folders should receive the new folder between those two, with only the siblings behind it moved on the service. A case with folders alone in division order should confirm that place and moves are what they are now. Any existing test that seeds a folder under a longer name and expects it to be reused would need a look, though I expect the seeded names to be the requested ones.

@@ -1,6 +1,7 @@
 // Technical disclosure tables: made from the disclosure template for one sub-item, filed in
 // division and sub-division folders below the disclosure folder, registered, opened and filled
-// with the sub-item's prepared disclosure text.
+// with the sub-item's prepared disclosure text. An existing folder is used only when it bears
+// exactly the requested name at its own level; a missing one is made in division order.
 #include "YDKProjWidgetExcel.h"
 
 #include "PrivateFolder.h"
@@ -26,6 +27,38 @@
 
 using namespace workspace;
 
+namespace {
+
+// Whether a tree item can stand for a division or sub-division. Tables may lie among the
+// folders, and their names often contain a division's name, but none can hold another table.
+bool isDivisionFolder(const QTreeWidgetItem *item)
+{
+    return !item->data(0, IsTableRole).toBool();
+}
+
+// The folder directly below parent with exactly this name (ignoring case); null without one.
+// A name that merely contains the wanted one belongs to another folder: "钢管混凝土结构" is a
+// sub-division of its own beside "混凝土结构".
+QTreeWidgetItem *divisionFolderNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (isDivisionFolder(child) && child->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The same folder, made on the service and in the tree when it is missing; null when the
+// service gave no node id for it.
+QTreeWidgetItem *findOrAddDivisionFolder(YDKProjWidgetExcel &page, QTreeWidgetItem *parent, const QString &name)
+{
+    QTreeWidgetItem *folder = divisionFolderNamed(parent, name);
+    return folder ? folder : page.addDivisionFolder(parent, name);
+}
+
+} // namespace
+
 void YDKProjWidgetExcel::doNewDisclosureFile(const QVariantList &values)
 {
     const QString name = values.value(0).toString();
@@ -47,12 +80,11 @@
         QFile::remove(path);
         return;
     }
-    QTreeWidgetItem *divisionFolder = findInSubtreeByName(disclosure, division);
-    if (!divisionFolder)
-        divisionFolder = addDivisionFolder(disclosure, division);
-    QTreeWidgetItem *folder = divisionFolder ? findInSubtreeByName(divisionFolder, subDivision) : nullptr;
-    if (divisionFolder && !folder)
-        folder = addDivisionFolder(divisionFolder, subDivision);
+    // Each level is looked up among the direct children only: the same words deeper down name
+    // a sub-division of another division, or a table.
+    QTreeWidgetItem *divisionFolder = findOrAddDivisionFolder(*this, disclosure, division);
+    QTreeWidgetItem *folder =
+        divisionFolder ? findOrAddDivisionFolder(*this, divisionFolder, subDivision) : nullptr;
     if (!folder) {
         QFile::remove(path);
         YDKMessageBox::showInfo(kFolderCreateFailed, nullptr);
@@ -112,6 +144,24 @@
         writer.writeText(reader.content());
 }
 
+namespace {
+
+// The child index a new folder of this name takes below parent: that of the first folder
+// ordered after it, or behind the last child when there is none. Tables have no place in the
+// division order, so their names are not compared.
+int divisionFolderPosition(const QTreeWidgetItem *parent, const QString &name)
+{
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (isDivisionFolder(child) && YDKDivsionOrderManager::instance()->compare(child->text(0), name) > 0)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
+
 QTreeWidgetItem *YDKProjWidgetExcel::addDivisionFolder(QTreeWidgetItem *parent, const QString &name)
 {
     YDKServerManager *server = YDKServerManager::instance();
@@ -121,15 +171,11 @@
     if (nodeId.isEmpty())
         return nullptr;
 
-    // The new folder goes after every sibling not ordered after it; those ordered after it
-    // move one place down on the service (their tree order stays as it is).
-    int position = 0;
-    for (int i = 0; i < parent->childCount(); ++i) {
+    // The siblings from the new folder's place on, tables included, move one place down on the
+    // service (their tree order stays as it is).
+    const int position = divisionFolderPosition(parent, name);
+    for (int i = position; i < parent->childCount(); ++i) {
         QTreeWidgetItem *child = parent->child(i);
-        if (YDKDivsionOrderManager::instance()->compare(child->text(0), name) <= 0) {
-            ++position;
-            continue;
-        }
         server->changeDiyParent(child->data(0, NodeIdRole).toString(), child->data(0, ParentIdRole).toString(),
             child->data(0, OrderIndexRole).toInt() + 1);
     }
